Most of the record book update tests look only at the book that an update leaves behind. They ignore the set of changed records that the update can also report. A save relies on that set to know which records to encode, so a record that changes without being reported would leave a stale entry in the file while these tests still pass. The tests that use the shared update step should check that every record that differs afterwards is reported. They should also check that a figure that misses the book, a player who is not considered and a playoff game report no change.

The fixture's `Update()` is one call to `UpdateRecordBook` with the game, the environment, the book and `kDate`. It leaves out the optional `changed` argument, so a test that goes through it learns nothing about which records the update claims to have touched. The assertions that follow read `book` and, in the kick-return test, the back's own figures.

That set matters because the save path trusts it. `EncodeRecordBookRecords` writes only the records in the set it is given over an existing image, and `UpdateRecordBook` is documented to add every record it wrote or moved. If one path through the update wrote an entry and did not mark it, the book in memory would be right and the file would keep the old bytes. A check that reads only the book cannot notice that.

I could write one more test with a busy game and examine its set. That would cover only the paths this one game happens to take, whereas the existing tests already reach many different ones. Putting the check into `Update()` applies it to each of those situations without repeating it. A game that is already set up for another purpose then also tests the marks.

I don't want to lose the call without a set, since that is a legitimate way to use the function. `Update()` therefore still updates `book` exactly as before, then runs the same game against a copy taken beforehand, this time passing a `RecordSet`. The two books must be equal, which also pins down that asking for the marks does not alter the result. After that, each record that differs between the old book and the new one must be in the set. The comparison uses the whole entry, stored bytes included, because a save cares about those too.

This general check works in one direction only. It does not complain about a marked record that ends up equal to what it was, because an update may rewrite an entry with the same contents, and such a mark costs one needless encode but loses nothing. The opposite claim, that something is not marked, belongs in tests where the update has no reason to write at all. For that, `Update()` returns the set. Tests that have no use for it can go on calling `Update()` as a plain statement.

Three tests make that claim. In the table of player figures, place 5 of the kind should be marked exactly when `c.placed` is true. With `c.placed` false, the present lines only establish that the holder is still "Old", so a mark set before the comparison would pass, and under the new lines it fails. In the test about who is held against the book, a traded player has 150 rushing yards in the game and 900 over the season, and the running back's 70 yards belong to a game he did not play. Kinds 2 and 102 stay blank at each place, and now they must be unmarked there as well.

The playoff test is the strictest. It puts a value of 12 for "Keep" at place 1 of kind 201, gives the back 200 rushing yards and expects the records to equal `before`. Suppose an update marked that kind 201 record and then left the book alone: today the test passes, because the contents match. With `Update().none()` it fails. The assertion on the records stays next to it, so the book itself is checked as strictly as it is now.

The set is indexed from zero while `RecordBookRecordNumber` counts from one, so a small static helper in the fixture does the subtraction and the assertions can name a place and a kind. The failure message of the general check goes the other way and prints `i + 1`, the record number, together with the holder now in that record. The extra cost is two copies of a 2000-entry book and a second update per call, which should be acceptable in a unit test. No new include is needed, because `RecordSet` comes with the update header that the tests already use.

@@ -65,7 +65,28 @@
   PlayerStatLine& BackGame() { return Side(1).gameStats[back]; }
   PlayerStatLine& BackSeason() { return Side(1).players[back].replaySeason; }
 
-  void Update() { UpdateRecordBook(*game, env.Env(), book, kDate); }
+  // Where a set of records holds the one of `kind` at `place`.
+  static std::size_t RecordIndex(int place, int kind) {
+    return static_cast<std::size_t>(RecordBookRecordNumber(place, kind) - 1);
+  }
+
+  // Updates the book, and a copy of it as it was with the changed records
+  // asked for: both come out the same, and every record that is not as
+  // before is marked, as a save encodes no other. Gives the marked records.
+  RecordSet Update() {
+    const RecordBook before = book;
+    UpdateRecordBook(*game, env.Env(), book, kDate);
+    RecordBook marked = before;
+    RecordSet changed;
+    UpdateRecordBook(*game, env.Env(), marked, kDate, &changed);
+    EXPECT_TRUE(marked.Records() == book.Records()) << "the book depends on whether the marks are asked for";
+    for (std::size_t i = 0; i < book.Records().size(); ++i) {
+      if (book.Records()[i] == before.Records()[i]) continue;
+      EXPECT_TRUE(changed.test(i)) << "record " << i + 1 << ", now held by \"" << book.Records()[i].RecordHolder
+                                   << "\", changed without a mark";
+    }
+    return changed;
+  }
 
   std::unique_ptr<Game> game = test::MakeFixtureGame();
   test::TestEnvironment env;
@@ -184,7 +205,8 @@
     BackGame() = PlayerStatLine{};
     BackGame().games = 1;
     c.set(BackGame());
-    Update();
+    const RecordSet changed = Update();
+    EXPECT_EQ(changed.test(RecordIndex(5, c.kind)), c.placed) << "kind " << c.kind;
     const RecordBookEntry& five = book.At(5, c.kind);
     EXPECT_EQ(five.RecordHolder, c.placed ? "Dunmore" : "Old") << "kind " << c.kind;
     if (c.placed) {
@@ -286,10 +308,12 @@
   Side(1).gameStats[other].rushingYards = 150;
   Side(1).players[other].replaySeason.rushingYards = 900;
   Side(1).gameStats[back].rushingYards = 70;  // did not play
-  Update();
+  const RecordSet changed = Update();
   for (int place = 1; place <= kRecordPlaces; ++place) {
     EXPECT_EQ(book.At(place, 2), RecordBookEntry{}) << place;
     EXPECT_EQ(book.At(place, 102), RecordBookEntry{}) << place;
+    EXPECT_FALSE(changed.test(RecordIndex(place, 2))) << place;
+    EXPECT_FALSE(changed.test(RecordIndex(place, 102))) << place;
   }
 }
 
@@ -687,7 +711,7 @@
   BackGame().rushingYards = 200;
   book.At(1, 201) = Held(12, "Keep");
   const RecordBook before = book;
-  Update();
+  EXPECT_TRUE(Update().none()) << "a save has nothing to encode";
   EXPECT_TRUE(book.Records() == before.Records());
 }
 
